The window benchmarks are meant to time a run until its list shows every line, but they stop the clock after handling whatever events are due. A message list whose box already holds thousands of lines puts its next batch off, so lines can still be waiting at that moment. The time is then too short and the reported line count too low. The bare list benchmark even reports the number of lines it sent, not the number shown. Each timed run should end with the complete list in its box, and the bare list benchmark should report what the box holds.

Each of the five window benchmarks ends its timed part the same way: it starts the work, calls Drain_Events, and adds Ms_Since(began) to ms. Drain_Events sends the posted events and calls processEvents once. That handles what is due now, but it does not wait for a timer that has yet to expire. The comment above it says it covers the lists' lines and the paints, which promises more than one turn of the event loop can guarantee.

The gap comes from how List_Widget_Message_List feeds its box. Its declaration in qt_seams.h says that lines go into the box in batches, and that the batches come less often while the box holds thousands of lines. If such a batch is put off, the lines are in the message list but not in the QListWidget when the clock stops. The time then leaves out their insertion and layout, and a count taken from the box leaves them out too. Whether this happens in a given run depends on how often the event loop turns during the work. It is most likely where a window processes events part way through, so the figure can vary for reasons unrelated to speed.

Take a run that writes 12,000 lines, with 10,000 already in the box when the last 2,000 are put off. At present Drain_Events returns, ms covers the layout of 10,000 lines, and box->count() gives 10,000. With the new ending, the remaining 2,000 go in before Ms_Since is read, so the time covers all 12,000 and the count agrees. If nothing is held back, the extra step finds no lines to insert and the figure should stay practically the same.

The message list seam already offers the right tool: Flush_Message_List takes a box, puts in what its list still holds back, and leaves a box without a message list alone. I considered looping over processEvents until the count stops changing, but a pending timer makes a quiet turn look like the end, and waiting for the timer would add idle time to the measurement. Flushing adds only the work that the figure is supposed to contain.

I want the order to be drain, flush, drain. The first drain lets the ordinary batch mechanism do its work, so the benchmark still measures the path the program uses. The flush then adds only the leftovers. The second drain gives their layout and paint events a turn inside the timed part. This belongs in a helper of its own and not in Drain_Events, because Drain_Events also serves set-up and the untimed clean-up, where there is no particular list to complete. The helper accepts a null box, since Control returns nullptr when the window or the list is missing; in that case it only drains.

For the scoring and converter windows, I look the box up after the work has run. The converter windows are shown inside the timed loop, so a pointer taken before the loop could belong to a window that has since been replaced. The lookup is a findChild by name, which is negligible next to thousands of list lines. In the batch benchmark the flush comes after the run, so the first and last pilot times, which are taken from the recorded pauses, do not include it; only the total does, and with it the mean per pilot.

The bare list benchmark has a second weakness: its lines counter is set from count, the number requested. If the box held only 90,000 of 100,000 lines when the clock stopped, the report would still say 100,000, and list.Clear() would then discard the evidence. In this loop nothing turns the event loop between the Add calls, so a single batch probably takes everything, but the report should show that and not assume it. I therefore read box.count() while timing is paused, before the clear, and report that value.

The useful check is that the reported lines equal the requested number in the bare list benchmark, for the default 100,000 and for a small value of QV_WINDOWS_BENCH_LINES. For the windows, the counter should match the complete message list. Some window times may rise compared with earlier measurements, because work that could previously fall outside the timed part now counts. That is the intended correction, not a slowdown of the program.

@@ -86,10 +86,22 @@
     return *app;
 }
 
-// What the window's own events still hold (the lists' lines, the paints).
+// What the window's own events hold that is due now (a batch of a list's
+// lines, the paints). A batch put off for later is not waited for.
 void Drain_Events() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The end of a timed run that writes to a message list: every line in its
+// box. While the box holds thousands of lines its list puts the next batch
+// off, beyond what one turn of the event loop handles; the lines still held
+// back go in here, so that their cost is in the time taken and the box's
+// count is the whole list's.
+void Show_All_Lines(const QListWidget* box) {
+    Drain_Events();
+    if (box) Flush_Message_List(box);
+    Drain_Events();
 }
 
 // The operator: every file dialog answered with one file, every question Yes.
@@ -260,7 +272,7 @@
     for (auto _ : st) {
         const auto began = Steady::now();
         button->click();
-        Drain_Events();
+        Show_All_Lines(c.Control<QListWidget>("Cylinder", "analist"));
         ms += Ms_Since(began);
     }
     st.counters["ms"] = Per_Iteration(ms);
@@ -310,7 +322,8 @@
         c.clock.Pauses.clear();
         const auto began = Steady::now();
         button->click();
-        Drain_Events();
+        // After the last pause: in the run's time, not in the last pilot's.
+        Show_All_Lines(c.Control<QListWidget>("Cylinder", "analist"));
         ms += Ms_Since(began);
         const auto& p = c.clock.Pauses;
         if (p.size() >= 2) {
@@ -362,7 +375,7 @@
         const auto began = Steady::now();
         c.host.Show_Window("CSV2IGC");
         QMetaObject::invokeMethod(c.host.Window("CSV2IGC"), "Convert_a_file");
-        Drain_Events();
+        Show_All_Lines(c.Control<QListWidget>("CSV2IGC", "TList"));
         ms += Ms_Since(began);
     }
     st.counters["ms"] = Per_Iteration(ms);
@@ -395,7 +408,7 @@
     for (auto _ : st) {
         const auto began = Steady::now();
         c.host.Show_Window("Track_CSV_2_OZI");
-        Drain_Events();
+        Show_All_Lines(c.Control<QListWidget>("Track_CSV_2_OZI", "List1"));
         ms += Ms_Since(began);
         lines = c.Lines("Track_CSV_2_OZI", "List1");
         st.PauseTiming();
@@ -443,19 +456,21 @@
     list.Bind(&box);
     Drain_Events();
     double ms = 0;
+    int shown = 0; // what the box itself held when the time was taken
     for (auto _ : st) {
         const auto began = Steady::now();
         for (const std::string& line : lines)
             list.Add(line);
-        Drain_Events();
+        Show_All_Lines(&box);
         ms += Ms_Since(began);
         st.PauseTiming();
+        shown = box.count();
         list.Clear();
         Drain_Events();
         st.ResumeTiming();
     }
     st.counters["ms"] = Per_Iteration(ms);
-    st.counters["lines"] = count;
+    st.counters["lines"] = shown;
 }
 BENCHMARK(BM_Message_List_100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
